The codec tests rest on a few hand-picked samples. Hex and base64 are checked against a handful of bytes and characters, so a fault confined to other values, such as bytes above 0x7f, could go unnoticed. The fixed-size hex decoder is only checked for refusing input that is too long, never for returning the right bytes. The version and variant digits are checked on a single random UUID, which can look right by chance. Please cover the whole byte range for hex, secret hex and base64, check fixed-size decoding properly, and make the version 4 check dependable. Keep the existing checks.

The tests in this area are sound but narrow. They compare a few chosen inputs with known answers, which pins the documented rules, yet leaves most of the input space untouched. The input space of these codecs is small at its core: a byte has 256 values, and so does a character of text. That makes it practical to check the whole range instead of guessing which values matter.

The digit test shows the gap clearly. The visible end of its table refuses 'g', 'G', a blank and 'x', and the loop compares `hex_digit_value` and `is_hex_digit` with the expected values. Nothing in that loop decodes text, and characters such as '/', ':', '@' or '`', which sit right beside the accepted ranges, are the usual victims of an off-by-one comparison. A decoder that uses its own lookup table could also disagree with the digit function, so I want the check to go through `from_hex` itself.

Characters above 0x7f deserve the same attention. Where plain `char` is signed, such a character is negative, and an encoder that shifts it or indexes a table with it before converting it to an unsigned byte produces wrong output. `to_hex` and `base64_encode` each have a byte overload and a text overload, so both should be given the same full range and compared with each other or with one expected text.

For hex I build the expected text in the test from the sixteen lower-case digits, using division and remainder by 16. Using `to_hex` to produce the expectation and `from_hex` to read it back would let two matching mistakes cancel out. With an independent expectation, byte 0x80 has to come out as "80" and byte 0x0a as "0a", for both overloads, and decoding the 512 digits has to return the 256 bytes in order.

The same loop places every character first and then second in a two-digit text whose other digit is '0'. For 'F' both "F0" and "0F" must decode, and `is_lower_hex` must still say no to "F". For ':' both texts must be refused. Trying both positions matters, because a decoder can validate the high digit and forget the low one. The NUL character is included too, since the texts are built as `std::string` objects with an explicit length.

The fixed-size decoder has only one check near it, and that is a refusal. "00ab11" has six characters, while `from_hex_fixed<2>` wants four, so the size comparison rejects it before any digit is read. A version that always returned nothing would pass that check. I add "00Ab", which must give the array 0x00, 0xab, then "00", which is too short, and "00zz", which has the right length and therefore reaches the digit check in `from_hex`.

The secret forms exist so that no plain copy of digits or bytes stays behind in a freed buffer, which means they probably have their own encoding and decoding loops. The present comparison covers a short sample, so I repeat it with the full byte range: `to_hex_secret` must agree with `to_hex`, and decoding the exposed text must return the same bytes. The list of refused texts there has a leading blank but no trailing one, so "00 " joins it.

Base64 works on groups of three bytes, so the length matters as much as the values. Letting the input grow by one byte per step covers lengths 1 to 256, and with them each remainder modulo three. The encoded size must be `(bytes.size() + 2) / 3 * 4`, which is 4 for one byte and 344 for all 256. The decoded result must equal the input at every length, and the text overload must give the same encoding as the byte overload.

For refused characters I put each one after "Zm9". The fourth character of a complete group carries six data bits and leaves none over, so any character of the alphabet is valid there and everything else is not. With 'v' the text is "Zm9v" and must decode; with '-' it must be refused. The one character that needs thought is '=', because "Zm9=" is well padded, but it has non-zero spare bits and is already among the refused texts. The simple rule that only the alphabet is accepted therefore holds for all 256 characters.

The version 4 test has a different weakness, namely chance. It draws two values and looks at the digits of `a` only. If `Uuid::v4` forgot to set the variant bits, the digit at index 19 would be random, and four of its sixteen values, 8, 9, a and b, would pass. A run that happens to draw '9' accepts the fault, while one that draws 'c' reports it. If the version bits were forgotten, one draw in sixteen would still show '4'.

I check 64 draws in a loop instead. With correct code every draw passes, so the test does not become flaky, and with a forgotten variant the probability of all 64 passing is one quarter to the power of 64, which is negligible. Each draw is also parsed back from its own text and compared with the value, which gives `to_string` and `Uuid::parse` varied data at no extra cost. The comparison of `a` and `b` stays as it is. A fixed seed is no alternative, because the values come from the operating system's random source and the interface offers no way to inject one.

I considered extending the existing tables by a few rows, but that only moves the guesswork to other samples. One small helper that returns each byte value once serves the hex, secret and base64 tests, and it keeps their ranges identical. Failure messages print the character as a number, because many of these characters are not printable. The standard headers that the test relies on, including `<array>` for the fixed-size result, are now named directly. No production code has to change, since each expectation follows from the documented rules of the codecs.

@@ -6,12 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/base64.hpp"
 #include "base/hex.hpp"
 #include "base/uuid.hpp"
 
 namespace tavrel::base {
 namespace {
+
+// Every byte value once, in ascending order.
+std::vector<std::uint8_t> every_byte() {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
 
 TEST(Hex, RoundTripAndStrictDecoding) {
   std::vector<std::uint8_t> bytes{0x00, 0xab, 0xff, 0x10};
@@ -26,6 +39,9 @@
   // The fixed-size form needs exactly two bytes, so three decoded bytes are refused rather than
   // cut short.
   EXPECT_FALSE((from_hex_fixed<2>("00ab11")));
+  EXPECT_FALSE((from_hex_fixed<2>("00")));
+  EXPECT_FALSE((from_hex_fixed<2>("00zz")));
+  EXPECT_EQ((from_hex_fixed<2>("00Ab")), (std::array<std::uint8_t, 2>{0x00, 0xab}));
   EXPECT_TRUE(is_lower_hex("00ab"));
   EXPECT_FALSE(is_lower_hex("00AB"));
   // Only lower-case digits pass, and an empty text does not count as hex.
@@ -44,6 +60,26 @@
   }
 }
 
+TEST(Hex, EveryByteValueRoundTripsAndOnlyDigitsDecode) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::vector<std::uint8_t> bytes = every_byte();
+  std::string encoded;
+  for (std::uint8_t b : bytes) {
+    encoded += digits[b / 16u];
+    encoded += digits[b % 16u];
+    // The same value as a character, tried as the first and as the second digit of a byte.
+    const char c = static_cast<char>(b);
+    const bool lower = digits.find(c) != std::string_view::npos;
+    const bool upper = c >= 'A' && c <= 'F';
+    EXPECT_EQ(from_hex(std::string{c, '0'}).has_value(), lower || upper) << int{b};
+    EXPECT_EQ(from_hex(std::string{'0', c}).has_value(), lower || upper) << int{b};
+    EXPECT_EQ(is_lower_hex(std::string(1, c)), lower) << int{b};
+  }
+  EXPECT_EQ(to_hex(bytes), encoded);
+  EXPECT_EQ(to_hex(std::string(bytes.begin(), bytes.end())), encoded);
+  EXPECT_EQ(from_hex(encoded), bytes);
+}
+
 TEST(Hex, SecretFormsMatchThePlainOnes) {
   const std::vector<std::uint8_t> bytes{0x00, 0xab, 0xff, 0x10};
   // `expose()` reveals the secret text so it can be compared with the plain encoding.
@@ -51,7 +87,14 @@
   const auto decoded = from_hex_secret("00ABff10");
   ASSERT_TRUE(decoded);
   EXPECT_EQ(std::vector<std::uint8_t>(decoded->span().begin(), decoded->span().end()), bytes);
-  for (std::string_view bad : {"0", "0x00", " 00", "zz", "0g"}) {
+  // The same agreement over the whole byte range.
+  const std::vector<std::uint8_t> all = every_byte();
+  const SecretString all_digits = to_hex_secret(all);
+  EXPECT_EQ(all_digits.expose(), to_hex(all));
+  const auto all_decoded = from_hex_secret(all_digits.expose());
+  ASSERT_TRUE(all_decoded);
+  EXPECT_EQ(std::vector<std::uint8_t>(all_decoded->span().begin(), all_decoded->span().end()), all);
+  for (std::string_view bad : {"0", "0x00", " 00", "00 ", "zz", "0g"}) {
     EXPECT_FALSE(from_hex_secret(bad)) << bad;
   }
 }
@@ -69,6 +112,24 @@
   // Missing padding, white space, URL alphabet, padding inside, non-zero spare bits.
   for (std::string_view bad : {"Zg", "Zg=", "Zm9v\n", "Zm-_", "Zg==Zm9v", "Zh==", "Zm9=", "=Zm9"}) {
     EXPECT_FALSE(base64_decode(bad)) << bad;
+  }
+}
+
+TEST(Base64, EveryByteValueRoundTripsAndOnlyTheAlphabetDecodes) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The input grows by one byte per step, so each length remainder modulo three occurs.
+  std::vector<std::uint8_t> bytes;
+  for (std::uint8_t b : every_byte()) {
+    bytes.push_back(b);
+    const std::string encoded = base64_encode(bytes);
+    EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(base64_encode(std::string(bytes.begin(), bytes.end())), encoded);
+    EXPECT_EQ(base64_decode(encoded), bytes) << bytes.size();
+    // The fourth character of a group has no spare bits, so the whole alphabet is valid there.
+    const char c = static_cast<char>(b);
+    const bool in_alphabet = alphabet.find(c) != std::string_view::npos;
+    EXPECT_EQ(base64_decode(std::string("Zm9") + c).has_value(), in_alphabet) << int{b};
   }
 }
 
@@ -99,11 +160,16 @@
 TEST(Uuid, Version4HasItsVersionAndVariantBitsAndDiffers) {
   Uuid a = Uuid::v4(), b = Uuid::v4();
   EXPECT_NE(a, b);
-  std::string text = a.to_string();
-  // In the hyphenated text, index 14 is the version digit and index 19 is the first variant digit,
-  // which must be 8, 9, a or b.
-  EXPECT_EQ(text[14], '4');
-  EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos);
+  // A single draw can show the right digits by chance, so many are checked.
+  for (int draw = 0; draw < 64; ++draw) {
+    const Uuid u = Uuid::v4();
+    const std::string text = u.to_string();
+    // In the hyphenated text, index 14 is the version digit and index 19 is the first variant
+    // digit, which must be 8, 9, a or b.
+    EXPECT_EQ(text[14], '4') << text;
+    EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos) << text;
+    EXPECT_EQ(Uuid::parse(text), u) << text;
+  }
 }
 
 }  // namespace
